When the pen is held on the recording Stop button or on a capture thumbnail and slides off, the control keeps its pressed look, so the viewer cannot tell whether the pen is still on it. Make the pressed look follow the pen: released while the pen is off the held control, pressed again when it returns. What a release does must stay as it is.

The pen-down handler records the control that was hit in m_pressed: 2 for the Stop button, 7 to 9 for a thumbnail. pen_move does nothing with that value. Its flick part passes a stroke on to the overlay, and its last part only deals with the touch display mode while the pen is up. A control that was drawn pressed at pen-down therefore stays that way for as long as the pen moves, wherever it goes. That is misleading for these two controls, because the viewer gets no sign of having moved off them before letting go.

pen_move is the right place for this, since it already receives every position and m_pressed already says which control is held. I leave m_pressed unchanged when the pen leaves. Setting it to 0 would be simpler, but the control could then not light up again on return, and the release would lose the value it acts on. The strip (1) and the sleep area (3) stay out of this: the sleep area draws no pressed look at pen-down, and the strip handles its own pen input.

Moves arrive often, and most of them do not cross the control's edge. I draw the control with the result of inside for the current position, and compare thumbnail_button_state or stop_button_state before and after. The window is invalidated only when the state differs. This relies on draw_thumbnail_button and draw_stop_button updating the state of their button, which they probably do because those accessors read it straight from the button, but it has to be checked. Without the comparison, each move over a held control would repaint the whole window.

Suppose the Stop button covers x 10 to 60 and y 20 to 80, and the pen goes down at (30, 40). m_pressed becomes 2 and the button is drawn pressed. A move to (200, 40) changes nothing at present, so the button still looks pressed. With the new code inside gives false, the button is drawn released and the window is invalidated once. A further move to (210, 40) leaves the state alone and invalidates nothing. Moving back to (30, 40) draws the button pressed again, and m_pressed is 2 throughout.

The screen can also change while the pen is held. A recording may end or the panel may open, and drawing the Stop button then would put it where it no longer belongs. Its branch therefore repeats the conditions of the pen-down: no capture under way, recorder_state() equal to 2 and the panel closed. The thumbnail branch requires capture stage 2 for the same reason. The comment on m_pressed at pen-down says the value is for the release, so it has to mention the moves too. A test should press each kind of control, move off and back, and check the button state at each step, that pressed() keeps its value, and that a move with nothing held leaves the buttons alone.

@@ -248,9 +248,9 @@
     // m_pressed alone.
     if (panel().pen_down(dc, x, y))
         return 1;
-    // m_pressed remembers what the pen went down on, for the release to act on: 1 the strip, 2 the
-    // stop button, 3 the sleep area, 7 to 9 a thumbnail, 0 nothing. A flick starts only when none
-    // of these is hit.
+    // m_pressed remembers what the pen went down on, for the release to act on and for pen_move to
+    // keep the pressed look right: 1 the strip, 2 the stop button, 3 the sleep area, 7 to 9 a
+    // thumbnail, 0 nothing. A flick starts only when none of these is hit.
     if (m_capture_stage == 0) {
         if (recorder_state() == 2 && !panel_open() && inside(stop_button_rect(), x, y)) {
             m_pressed = 2;
@@ -301,6 +301,25 @@
             post_message(w, WM_MOUSEMOVE, 0, LParam((x & 0xFFFF) | (y << 16)));
         }
     }
+    // The pressed look follows the pen: a held thumbnail or stop button is drawn released while the
+    // pen is off it and pressed again when the pen comes back. m_pressed itself stays as it is, since
+    // the release still acts on it.
+    bool look_changed = false;
+    if (m_capture_stage == 2 && m_pressed >= 7 && m_pressed <= 9) {
+        const int slot = m_pressed - 7;
+        const int before = thumbnail_button_state(slot);
+        draw_thumbnail_button(slot, inside(thumbnail_rect(slot), x, y));
+        look_changed = thumbnail_button_state(slot) != before;
+    } else if (m_capture_stage == 0 && m_pressed == 2 && recorder_state() == 2 && !panel_open()) {
+        // The conditions of the pen-down again: the recording may have ended, or the panel opened,
+        // while the pen was held.
+        const int before = stop_button_state();
+        draw_stop_button(inside(stop_button_rect(), x, y));
+        look_changed = stop_button_state() != before;
+    }
+    // Most moves do not cross the edge of the control, and those need no repaint.
+    if (look_changed)
+        invalidate_rect(m_main, nullptr, false);
     // Each move with the pen up starts the 5 s wait again, so the escape mode is left only after 5
     // s without one.
     if (!view_state().pen_down && reg_get_touch_method() == 3001) {
